The JUnit report leaves too much unexplained when a CI run goes wrong. A suite does not say at which level or with which --only and --skip it ran, how many warnings it gave, or whether its child crashed. A check that began but reported nothing looks like any other pass. A check that never began always gets the same two-way reason, even when the run shows more. When the report cannot be written, the exception names only the path. Please have the report and the exception say these things, leaving the counts and the pass, fail and skip verdicts as they are.

The JUnit file is often the only thing left of a validator run on a CI machine, so whatever it omits has to be recovered by running again. Today a testsuite element carries its name, its counts and its time, and then goes straight to the cases. Options also holds level, only and skip, and GroupRun holds crashed, but the suite mentions none of them. Two reports of the same module at different levels can therefore look alike while having tested very different amounts.

Warnings are the least visible part. In testCase a case becomes a failure only when a line has kind 'F'. A check whose lines are all 'P' and 'W' ends up with its text in system-out and counts as a pass. That verdict is right and should stay, but a suite with many warnings has the same totals as one with none, and a reader has to open each case to find out.

I put these facts into a properties element at the start of each suite, which is the place JUnit XML has for such name and value pairs. An extra warnings attribute on testsuite would be shorter, but it is not an attribute consumers commonly know, and a strict one may reject it. Turning warnings into failures would change the verdict of existing runs, which nobody wants from better diagnostics. The level, warnings and crashed properties are always present, while only and skip appear just when they are set, so their absence means that no such filter was given.

The warnings value counts every 'W' in run.results, whichever check a line belongs to. This includes lines tagged with no known check, which are the ones gathered into the case named after the group. Every value goes through escaped, because only and skip are free text from the user and may hold a quote or an ampersand that would break the attribute.

The second gap is the reason on a skipped case. A check that is selected, never started and left no lines gets "not run: it does not apply to this plug-in, or the group ended before it". Those two causes call for opposite reactions: the first is harmless and the second means lost coverage. Often the data already decides between them. checks() is documented as being in the order the checks run, so if a later check of the same group is in run.started, the group plainly got past this one and the first cause is what remains.

When no later check has started, the report cannot tell the two causes apart, and I do not want it to claim more than it knows. The existing sentence stays for that case. If run.crashed is set, the sentence gains a remark that the group's child crashed, which makes the second cause much more likely. A time-out probably does not set crashed, since that field is described as an end by a signal or an exception, so a group that hung keeps the neutral text. All three reasons start with the same words, so a filter that matches on that beginning keeps working.

Take a group with checks a, b and c in list order. If a and c started and b did not, b is reported today with the two-way sentence, and with the new code it reads "not run: it does not apply to this plug-in". If only a started and the child crashed, b and c show the two-way sentence today. With the new code both show it followed by "(the group's child crashed)". The number of skipped cases is the same before and after in both examples.

The walk that looks for a later check finds the current one by comparing addresses, which is sound because checks() returns a reference and the Check passed in comes from that same list. It costs one more pass over the list for each check that did not run, and that is nothing next to running a plug-in. One case still has to be checked: a group that gives each check its own child could lose a child before it announces its check, and then "does not apply" would be too confident. The crash itself would probably still show up among the group's own lines.

The third gap is a check that started and wrote nothing. It passes as an empty testcase today, which cannot be told from a case whose output some tool dropped. With no failing line and an empty out, testCase now writes a system-out line saying that the check began but reported no result. The case remains a pass and no counter moves. Only a started check can reach that branch from the loop over the checks, because one that is neither started nor has lines is skipped, and the extra group case is made only when it has lines.

The last gap is writeJunit. It folds a failed open, a short fwrite and a failing fclose into one condition and one message, so a missing folder and a full disk read the same. I separate the three steps and add the system's reason from errno. For the path out/junit.xml in a folder that does not exist, the exception today says "cannot write the JUnit report out/junit.xml". On Linux it then says "cannot write the JUnit report out/junit.xml: opening it failed (No such file or directory)".

errno needs some care. It is cleared before each step, because the standard library does not promise to set it on every failure and a stale value would mislead; when it is still zero, the parenthesis is left out. The value from fwrite is saved before fclose can overwrite it. The file is still closed after a short write, and the short write is reported first because it is the earlier fault. The exception type is still std::runtime_error, and the old message is its beginning, so the call made for the --junit argument handles it as before.

Tests should pin the properties with and without only and skip, including a value with an ampersand, and the warnings count for a mix of 'P', 'W' and 'F' lines. They should cover all three not-run reasons, as well as a started check without lines, which must stay a pass with zero failures and zero skips. For writeJunit, a path inside a missing folder should throw with the old text as a prefix and the opening step named. The system's wording differs between platforms, so a test should not compare that part.

@@ -4,11 +4,14 @@
  * check's result lines by check name and hands them to testCase, which counts failures and skips
  * into the suite's totals. Results tagged with no known check become one extra case named after
  * the group. escaped makes every attribute and text node XML-safe, and writeJunit builds the whole
- * document in memory before opening the file.
+ * document in memory before opening the file; its exception names the step that failed and the
+ * system's reason. Each suite opens with properties that say how its group was run and ended.
  */
 #include "validate/Junit.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "validate/Checks.h"
@@ -31,6 +34,44 @@
     else r += ch;
   }
   return r;
+}
+
+std::string property(const std::string& name, const std::string& value) {
+  return "      <property name=\"" + name + "\" value=\"" + escaped(value) + "\"/>\n";
+}
+
+// How the group was run and how it ended: what the suite's counts do not tell.
+std::string suiteProperties(const Options& o, const GroupRun& run) {
+  int warnings = 0;
+  for (const Result& r : run.results)
+    if (r.kind == 'W') ++warnings;
+  std::string x = "    <properties>\n" + property("level", std::to_string(o.level));
+  if (!o.only.empty()) x += property("only", o.only);
+  if (!o.skip.empty()) x += property("skip", o.skip);
+  x += property("warnings", std::to_string(warnings));
+  x += property("crashed", run.crashed ? "yes" : "no");
+  return x + "    </properties>\n";
+}
+
+// Why a selected check never began. Checks run in the order of the list, so when a later one of
+// the group began, the group did not end before this one.
+const char* notRunReason(const GroupRun& run, const Check& check) {
+  bool after = false;
+  for (const Check& c : checks()) {
+    if (after && groupOf(c.name) == run.name && run.started.count(c.name))
+      return "not run: it does not apply to this plug-in";
+    if (&c == &check) after = true;
+  }
+  return run.crashed ? "not run: it does not apply to this plug-in, or the group ended before it "
+                       "(the group's child crashed)"
+                     : "not run: it does not apply to this plug-in, or the group ended before it";
+}
+
+// The exception for a report that could not be written; error is the step's errno, 0 when unknown.
+std::runtime_error cannotWrite(const std::string& path, const std::string& what, int error) {
+  std::string x = "cannot write the JUnit report " + path + ": " + what;
+  if (error != 0) x += std::string(" (") + std::strerror(error) + ")";
+  return std::runtime_error(x);
 }
 
 // One test case: the lines of one check; a failure when one of them is.
@@ -58,6 +99,8 @@
     x += "      <failure message=\"" + escaped(firstFail->text) + "\">" + escaped(out) + "</failure>\n";
   }
   else if (!out.empty()) x += "      <system-out>" + escaped(out) + "</system-out>\n";
+  // Still a pass, but one that tells it has nothing behind it.
+  else x += "      <system-out>the check began but reported no result</system-out>\n";
   return x + "    </testcase>\n";
 }
 
@@ -75,11 +118,10 @@
       for (const Result& r : run.results)
         if (r.check == c.name) lines.push_back(&r);
       // Deselection wins over everything else. Otherwise a check that never started and left no
-      // lines is skipped, while one that started but wrote nothing is a passing, empty case.
+      // lines is skipped, while one that started but wrote nothing is a passing case that says so.
       const char* skipped = !selected(c.name, o.only, o.skip) ? "left out by --only or --skip"
-                            : !run.started.count(c.name) && lines.empty()
-                                ? "not run: it does not apply to this plug-in, or the group ended before it"
-                                : nullptr;
+                            : !run.started.count(c.name) && lines.empty() ? notRunReason(run, c)
+                                                                          : nullptr;
       cases += testCase(run.name, c.name, lines, skipped, &failures, &skips);
       // Skipped cases are counted in tests as well as in skips.
       ++tests;
@@ -95,7 +137,7 @@
     // three places, e.g. 1.23456 gives "1.235".
     suites += "  <testsuite name=\"" + escaped(run.name) + "\" tests=\"" + std::to_string(tests) + "\" failures=\"" +
               std::to_string(failures) + "\" errors=\"0\" skipped=\"" + std::to_string(skips) + "\" time=\"" +
-              format("%.3f", run.seconds) + "\">\n" + cases + "  </testsuite>\n";
+              format("%.3f", run.seconds) + "\">\n" + suiteProperties(o, run) + cases + "  </testsuite>\n";
     allTests += tests;
     allFailures += failures;
     allSkipped += skips;
@@ -110,12 +152,24 @@
 
 void writeJunit(const std::string& path, const Options& o, const std::vector<GroupRun>& runs) {
   const std::string xml = junitXml(o, runs);
+  // errno is cleared before each step, so that a reason left by an earlier call is never told.
+  errno = 0;
+  // Binary mode keeps the '\n' line ends as written.
   std::FILE* f = vsthost::openFile(path, "wb");
-  // Binary mode keeps the '\n' line ends as written; a short write counts as not written.
-  const bool written = f && std::fwrite(xml.data(), 1, xml.size(), f) == xml.size();
+  const int openError = errno;
+  if (!f) throw cannotWrite(path, "opening it failed", openError);
+  errno = 0;
+  const std::size_t written = std::fwrite(xml.data(), 1, xml.size(), f);
+  const int writeError = errno;
   // The file is closed even after a short write, and a failing fclose, which can report buffered
   // data that could not be flushed, also throws.
-  if ((f && std::fclose(f) != 0) || !written) throw std::runtime_error("cannot write the JUnit report " + path);
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  if (written != xml.size())
+    throw cannotWrite(path, "writing stopped after " + std::to_string(written) + " of " +
+                                std::to_string(xml.size()) + " bytes", writeError);
+  if (!closed) throw cannotWrite(path, "closing it failed", closeError);
 }
 
 }  // namespace validate
